Several log tests look at a dump only by searching for its title, so a dump with wrong bytes or a wrong character column would still pass them. The read-back over many record sizes checks nothing on a machine without python3. We want the log tests themselves to verify title, bytes and shown characters of the dumps written at midnight, through the level-controlled functions and by concurrent writers, and for the sizes given to the Python reader even when python3 is absent. All 256 byte values should be covered too, both plain and translated. The Python check stays.

The dump log exists to show which bytes went over the line, yet much of the testing here stops at the title. In the level test, the contents of the .DMP file are searched for " dump written\r\n" and " ebcdic dump written\r\n", and that is all. In the midnight test, the old file is searched for "I:01234 after". Both searches prove that some dump call reached the file, but they say nothing about the rows below the title.

The level test has a sharper weakness as well. The text " dump written\r\n" is also the tail of " ebcdic dump written\r\n", because a blank precedes "dump" in both. If LogDump wrote nothing and LogDumpEbcdic still worked, both searches would succeed. A count of frames, with the title of each compared as a whole, closes that hole.

The broadest content check is the one that sends records of 0, 1, 15, 16, 17, 20, 255 and 8192 bytes through the logger and hands the file to the Python reader. Its first statement skips the whole test when python3 is missing, so on such a machine not even the writing happens. In the part that compares the output, the visible expectation is the byte count, and the title serves only as the failure message. The Python script probably validates the rows itself, but its check is unavailable exactly where the interpreter is.

I want a small reader of the frame in the test file, used wherever a test already produces dumps. One alternative is to add more golden files. They suit a fixed example, but they are awkward for 8192 random bytes and for files whose stamps come from the system clock. Another is to call AppendDumpFrame in the test and compare its output with the file, but then the same code produces both sides, and a mistake in the rows would agree with itself.

The row layout is already pinned by the EBCDIC test just above the place where the new case goes: eight offset digits, " | ", a hex column 47 places wide, " | " and 16 characters. That makes 77 characters without the line end. ReadDumpFrames takes a line as a row when it has that length and its first eight characters parse as hexadecimal. Otherwise it looks for a stamp followed by a title and starts a new frame there. Column headings and any other framing lines are passed over, since the golden files are the right place to pin their text.

Passing over unknown lines must not hide damage. A row that is cut or too long fails the length test and is left out, but its bytes are then missing from the frame, and the comparison with the expected data fails. Within an accepted row, the reader also checks that the unused part of the hex column is blank, that the separators are in place, and that nothing follows the last shown character. A further row after a short one is reported too, because a short row can only be the last.

Offsets need some care. The known row shows that the first offset is 00000000, but I have no example of a later one in front of me, so I do not want to assert how the digits count. The reader therefore expects the first offset to be zero and each later one in the same frame to be greater than the one before. That still catches repeated or reordered rows, and the exact digits remain a matter for the golden files.

Consider the level test with its three bytes 1, 2 and 3. Today, a logger that wrote 01 02 04 in the hex column would pass, because only the title is searched for. With the reader, the row gives count 3, the hex digits use 8 of the 47 places, the remaining 39 must be blank, and the bytes come back as 1, 2, 3. A frame holding 1, 2, 4 then fails on the byte comparison, and the message carries its title.

The same test passes an all-zero table to LogDumpEbcdic, which is too weak for the character column. Bytes 1, 2 and 3 are below the blank, so they show as "..." without a table, and a table of zeros gives "..." as well. If the table were ignored, nobody could tell. I fill the table with 'z', so the plain frame must show "..." and the translated one "zzz".

For the expected characters I rely on the rule documented for Dump: the byte as it is, or its translation, with anything below the blank shown as '.'. The helper ShownAs states this rule independently of the logger. The new case runs it over 259 bytes, which are all 256 values followed by 0, 1 and 2, so the frame has sixteen full rows and a last row of three bytes. It does so once plain and once through a table that maps each value to 255 minus itself. In the translated frame, byte 0xFF becomes 0x00 and must show as '.', while the hex column must still say FF.

Empty records deserve a thought, because the midnight test dumps no data and the size list starts with 0. The reader creates the frame from the title line alone, so an empty frame has no bytes and no characters. Should the writer print a blank row for empty data, the reader accepts that as well, since no pair parses and the columns are blank. At midnight I expect exactly two frames, "before" and "after", in the old file, and the existing search and the check that no new dump file appears both stay.

The test with concurrent writers ends with a total of 2000 text lines and has no matching statement there about dumps. Each of the four writers dumps 40 zero bytes on every fiftieth of its 500 turns, which makes 40 frames over both folders. Counting them and comparing each one shows that replacing the loggers neither loses a frame nor mixes two of them. This should be as reliable as the text count, since both logs are CFechaLogg objects and a whole frame is built before it is written.

In the Python test I move the skip below the writing loop. After each Dump the file is read back, the number of frames must have grown by one, and the last frame must match the title and data just written. For 17 bytes that means one full row and a second with a single pair, 45 blank hex places and 15 blank characters. Without python3 the test is still reported as skipped, but only after this check has run, and a failure recorded earlier still counts as a failure. With python3 the external reader sees the same file as before.

The only new include is charconv, for std::from_chars, which takes neither leading blanks nor a prefix, so ParseHex can demand that the whole text be hexadecimal digits. It returns -1 otherwise, which ends the hex column at its first blank pair. Parsing a fixed-width row by position also seems clearer to me than a long regular expression, especially as the character column may hold any byte from the blank upwards. The logger itself does not change, and the existing expectations remain beside the new ones.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,92 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
   return lines;
+}
+
+// One frame of a dump file as read back: the title after its stamp, the bytes of the hex column
+// and the characters shown for them.
+struct DumpFrame {
+  std::string title;
+  std::vector<uint8_t> bytes;
+  std::string chars;
+};
+
+// A row is eight offset digits, " | ", up to 16 two-digit bytes with a blank between them (47
+// places), " | " and 16 characters; a short row is filled up with blanks.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kHexStart = 11;
+constexpr size_t kHexWidth = 47;
+constexpr size_t kCharStart = kHexStart + kHexWidth + 3;
+constexpr size_t kRowLength = kCharStart + kRowBytes;
+
+// The end of a stamp and the title behind it.
+const std::regex kStampedTitle(R"(I:\d{5} (.*)$)");
+
+// The value of text, or -1 when it is not hexadecimal digits from end to end.
+long ParseHex(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc{} && next == end ? static_cast<long>(value) : -1;
+}
+
+// Reads the frames of a dump file. Lines that are neither a title nor a row (the column header)
+// are passed over; a damaged row is missed too, and then its bytes are missing from the frame.
+std::vector<DumpFrame> ReadDumpFrames(const std::string& text) {
+  std::vector<DumpFrame> frames;
+  long lastOffset = -1;
+  for (const std::string& line : SplitCrLf(text)) {
+    const std::string_view row = line;
+    const long offset = row.size() == kRowLength ? ParseHex(row.substr(0, 8)) : -1;
+    if (offset < 0) {
+      std::smatch match;
+      if (std::regex_search(line, match, kStampedTitle)) {
+        frames.push_back({match[1].str(), {}, {}});
+        lastOffset = -1;
+      }
+      continue;
+    }
+    if (frames.empty()) {
+      ADD_FAILURE() << "row before any title: " << line;
+      continue;
+    }
+    DumpFrame& frame = frames.back();
+    EXPECT_TRUE(lastOffset < 0 ? offset == 0 : offset > lastOffset) << line;
+    lastOffset = offset;
+    EXPECT_EQ(frame.bytes.size() % kRowBytes, 0u) << "row after a short row: " << line;
+    size_t count = 0;
+    for (; count < kRowBytes; ++count) {
+      const long byte = ParseHex(row.substr(kHexStart + 3 * count, 2));
+      if (byte < 0) break;
+      frame.bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    // Whatever the bytes leave free in either column must be blank.
+    const size_t used = count ? 3 * count - 1 : 0;
+    EXPECT_EQ(row.substr(8, 3), " | ") << line;
+    EXPECT_EQ(row.substr(kHexStart + used, kHexWidth - used + 3),
+              std::string(kHexWidth - used, ' ') + " | ")
+        << line;
+    EXPECT_EQ(row.find_first_not_of(' ', kCharStart + count), std::string_view::npos) << line;
+    frame.chars.append(row.substr(kCharStart, count));
+  }
+  return frames;
+}
+
+// The character column for bytes: each as it is or through table, '.' for those below the blank.
+std::string ShownAs(std::span<const uint8_t> bytes, const zeb::TEbcdicToAnsi* table) {
+  std::string shown;
+  for (uint8_t byte : bytes) {
+    const uint8_t c = table ? (*table)[byte] : byte;
+    shown += c < 0x20 ? '.' : static_cast<char>(c);
+  }
+  return shown;
+}
+
+void ExpectFrame(const DumpFrame& frame, std::string_view title, std::span<const uint8_t> bytes,
+                 const zeb::TEbcdicToAnsi* table = nullptr) {
+  EXPECT_EQ(frame.title, title);
+  EXPECT_EQ(frame.bytes, std::vector<uint8_t>(bytes.begin(), bytes.end())) << title;
+  EXPECT_EQ(frame.chars, ShownAs(bytes, table)) << title;
 }
 
 // The fake clock: a local time set by the test, and thread number 1234.
@@ -146,6 +233,23 @@
       << frame;
 }
 
+TEST_F(LogTest, EveryByteValueReadsBackFromItsFrame) {
+  SetLocalTime(2026, 12, 10, 8, 0, 0, 0);
+  zeb::CFechaLogg log(6, "DMP", "WEB_", dir_.string(), kFakeClock);
+  // All 256 values and then 0, 1 and 2 again, so the last row is a short one.
+  std::vector<uint8_t> data(259);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // The table turns the values round, so a column that misses the translation is noticed.
+  zeb::TEbcdicToAnsi reversed{};
+  for (int i = 0; i < 256; ++i) reversed[i] = static_cast<uint8_t>(255 - i);
+  log.Dump(6, "plain", data);
+  log.Dump(6, "translated", data, &reversed);
+  const auto frames = ReadDumpFrames(ReadAll(log.FileName()));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], "plain", data);
+  ExpectFrame(frames[1], "translated", data, &reversed);
+}
+
 TEST(LogLine, ControlBytesAreEscaped) {
   struct Case {
     std::string_view text, written;
@@ -212,6 +316,10 @@
   EXPECT_EQ(SplitCrLf(ReadAll(dir_ / "WEB_010127.SYS")),
             std::vector<std::string>{"T:00.00.00.001 I:01234 after"});
   EXPECT_NE(ReadAll(dir_ / "WEB_311226.DMP").find("I:01234 after"), std::string::npos);
+  const auto frames = ReadDumpFrames(ReadAll(dir_ / "WEB_311226.DMP"));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], "before", {});
+  ExpectFrame(frames[1], "after", {});
   EXPECT_FALSE(fs::exists(dir_ / "WEB_010127.DMP"));
   // A line stamped before midnight but written late stays in the newer file.
   SetLocalTime(2026, 12, 31, 23, 59, 59, 999);
@@ -267,12 +375,19 @@
 
   zeb::LogSetLevel(6);
   zeb::LogDump(6, "dump written", bytes, sizeof bytes);
-  zeb::LogDumpEbcdic(6, "ebcdic dump written", bytes, sizeof bytes, zeb::TEbcdicToAnsi{});
+  // Bytes 1, 2 and 3 show as "..." untranslated and as "zzz" through this table.
+  zeb::TEbcdicToAnsi allZ;
+  allZ.fill('z');
+  zeb::LogDumpEbcdic(6, "ebcdic dump written", bytes, sizeof bytes, allZ);
   // The 2000-character line must come out whole, not cut to a fixed buffer.
   zeb::LogPrintf(6, "%s", std::string(2000, 'x').c_str());  // longer than the stack buffer
   const std::string dumps = OnlyFile(".DMP");
   EXPECT_NE(dumps.find(" dump written\r\n"), std::string::npos);
   EXPECT_NE(dumps.find(" ebcdic dump written\r\n"), std::string::npos);
+  const auto frames = ReadDumpFrames(dumps);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], "dump written", bytes);
+  ExpectFrame(frames[1], "ebcdic dump written", bytes, &allZ);
   lines = SplitCrLf(OnlyFile(".SYS"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[2].ends_with(" " + std::string(2000, 'x')));
@@ -377,22 +492,39 @@
       }
   // Four writers times 500 lines, spread over both folders.
   EXPECT_EQ(total, 2000u);
-}
-
-// The dump files that the writer produces are read back by the Python reader
-// of the frame, for sizes around the row width and a large record.
+  // Each writer dumps on every fiftieth of its 500 turns, so four writers leave 40 whole frames.
+  size_t dumps = 0;
+  for (const fs::path& dir : {a, b})
+    for (const auto& file : Files(dir, ".DMP"))
+      for (const auto& frame : ReadDumpFrames(ReadAll(file))) {
+        ExpectFrame(frame, "dump", bytes);
+        ++dumps;
+      }
+  EXPECT_EQ(dumps, 40u);
+}
+
+// The dump files that the writer produces are read back by ReadDumpFrames and
+// then by the Python reader of the frame, for sizes around the row width and a
+// large record.
 TEST_F(LogTest, PythonReaderAcceptsWrittenDumps) {
-  // Without python3 the test is skipped rather than failed.
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   zeb::CFechaLogg log(6, "DMP", "WEB_", dir_.string());
   std::mt19937 random(7);
   // Sizes around the 16-byte row (15, 16, 17), none at all, and one large record.
   const size_t sizes[] = {0, 1, 15, 16, 17, 20, 255, 8192};
+  size_t written = 0;
   for (size_t size : sizes) {
     std::vector<uint8_t> data(size);
     for (auto& byte : data) byte = static_cast<uint8_t>(random());
-    log.Dump(6, "DATA STREAM SENT (EBCDIC): " + std::to_string(size) + " BYTES", data);
-  }
+    const std::string title = "DATA STREAM SENT (EBCDIC): " + std::to_string(size) + " BYTES";
+    log.Dump(6, title, data);
+    ++written;
+    // Each dump adds one frame at the end of the file.
+    const auto frames = ReadDumpFrames(ReadAll(log.FileName()));
+    ASSERT_EQ(frames.size(), written) << title;
+    ExpectFrame(frames.back(), title, data);
+  }
+  // Without python3 the rest is skipped rather than failed; the frames are checked by now.
+  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const std::string command =
       "python3 " ZEB_SOURCE_DIR "/tests/engine/logdump.py --plain '" + log.FileName() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
